Let the unit test program run more than one case per invocation. Today it runs only the case named by its first argument and silently ignores any further names, so checking a whole area means starting it once per case.

It should accept several names, a group such as `lexer`, or `all`, and run each selected case once, from a clean evaluation state. Failed checks should be reported under the name of their case, and a run of several cases should end with a count and the failed names. A name that matches nothing should still give status 2, before any case runs. Listing and single-case runs keep working.

The program has two modes today. Without an argument, `main` prints the name of each entry in `cases`. With an argument, it compares `argv[1]` with each name, runs the first match and returns `failures > 0` straight away. The early return is what limits a run to one case, and since `main` reads no argument after `argv[1]`, a second name is dropped without a word.

Two inputs show the gap. `unit_tests lexer` matches no full name, so it prints `unit_tests: no case named 'lexer'` and exits with 2, although the names are plainly grouped by the part before the dot. `unit_tests eval.constants eval.strict_range` runs `eval.constants` and exits with its result. Someone who reads status 0 there will believe that both cases pass, which is worse than a refusal.

Looping over more cases in `main` is not enough, because the file relies on one case per process. The comment on `context` says so: `eval_constants` sets an answer, `eval_strict_range` forces strict mode, and those changes are harmless only because the process ends. In a longer run, a leftover answer would make `ans` a valid name for a later case, and a leftover strict flag would turn inexact results into errors. The counter `failures` has the same problem: after one failing case, every later case would look failed too.

So the central piece is `run_case`. It sets `current_case`, clears `failures`, replaces `context` with a zeroed `EvalContext`, takes `strict` from the environment again and only then calls the function. I prefer this to having `eval_constants` and `eval_strict_range` tidy up after themselves. Cleanup inside cases has to be remembered by everyone who writes a new one, while a reset before each case covers them all. The environment test moves out of `main` into `strict_from_environment` with the same condition, so unset, empty and "0" still mean lenient.

For selection, `selects` accepts a full name, the word `all`, or a group. A group has to be followed at once by the dot in the case name, so `eval` selects `eval.power` but `eva` does not. I considered plain prefix matching, and it is shorter, but a truncated name would then quietly run something other than what was meant. An empty argument must also select nothing, and the dot rule takes care of that because case names do not begin with a dot. `eval.` with a trailing dot is refused for the same reason: the character after it in `eval.power` is `p`.

Overlapping names need a decision. `unit_tests lexer lexer.operators` should not run `lexer.operators` twice, and running cases while walking through the arguments would do that. I therefore mark cases in a `selected` array first and run the marked ones afterwards. Marking a case twice has no further effect, and the run follows the order of the list whatever order the names are given in.

Marking first also settles unknown names. `main` looks up every argument before running anything, prints the existing message for each one that selects nothing, and returns 2 if there was any. The alternative is to run what is known and complain at the end, but then one status would have to express both a failed check and a typing mistake. The existing code keeps status 2 apart from status 1 on purpose, and I want to keep that distinction.

With several cases in one run, the failure messages become ambiguous. A message such as `2^3^2: 64, expected 512` names the expression but not the case. All the helpers repeat the same pair of steps, an `fprintf` to `stderr` followed by `failures++`, so it makes sense to route them through one function, `fail`, which knows `current_case`.

I thought about putting the case name in front of every message. That would push `unit_tests.c:%d:` away from the start of the line, where editors look for a location, and it would read badly for `check_error_text`, whose message covers several lines. Instead, `fail` prints the case name as a heading before the first failure of a case and leaves the messages as they are. The condition for the heading is `failures == 0`, which is reliable because `run_case` clears the counter. This heading also appears when a single case fails, and it is the only difference in the output of such a run.

A passing single case prints nothing today, and I keep it that way, since the status is all that a script needs from it. When more than one case is selected, `run_selected` prints a line per case and then the totals. For `unit_tests eval.constants eval.strict_range` with both passing, that gives an `ok` line for each case followed by `2 cases run, 0 failed`, and status 0. If some cases fail, their names follow the count, so nobody has to search a long output for them.

One property is lost in a shared process: a crash in one case takes the remaining ones with it. I accept that, because naming a single case still gives it a process of its own. To make such a crash easy to place, I flush `stdout` after each case line. The last line printed then names the last case that finished, even when the output goes to a pipe, and the culprit is the next selected case in the list.

The selection rules are worth pinning down with cases of their own, because a mistake there could skip tests without any sign. The new `runner` group checks the exact name, the group, the near misses and `all` by calling `selects` directly. A further case checks that `context.strict` agrees with the environment, that no answer is set, and that `ans` still gives `no previous result` at offset 0.

That last case goes at the end of the table. Run alone it passes trivially, since a new process is clean anyway. Under `all` it comes after the cases that set an answer and force strict mode, so it fails if the reset in `run_case` ever stops working. The listing grows by these four names. If the build registers cases from a list of its own rather than from this listing, that list probably needs them too, and this still has to be checked.

Some comments need to follow the behaviour. The usage text at the top has to describe names, groups, `all` and the three statuses. The comments on `failures` and `context` both state that a run executes a single case, which stops being true, and the comment on the table says that each function runs on its own. The only new header is `stdarg.h`, which `fail` needs for its variable arguments. I keep the declarations at the top of their blocks and the casts to `unsigned long` for printing sizes, as the helpers do.

@@ -1,16 +1,40 @@
 /* Unit tests of tinycalc's lexer, parser, evaluator and formatter.
- *   unit_tests NAME   runs the case NAME: status 0 when it passes
- *   unit_tests        lists the cases
+ *   unit_tests           lists the cases
+ *   unit_tests NAME...   runs the cases the names select, each one once and
+ *                        in the order of the list
+ * A NAME is a case (lexer.hex_literal), a group (lexer, for the cases whose
+ * names start with "lexer.") or the word all.
+ * A run of one case prints only its failed checks; a run of several also
+ * prints a line per case, then the totals and the names of the failed cases.
+ * Status: 0 when every case run passes, 1 when one fails, 2 when a name
+ * selects nothing, and then no case is run.
  * TINYCALC_STRICT set (and not 0) evaluates in strict mode, as tinycalc does. */
 #include "tinycalc.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts failed checks within the one case a run executes; main turns any nonzero count into exit
-   status 1. */
+/* Counts failed checks within the running case; run_case clears it before each case and takes any
+   nonzero count afterwards as a failure of that case. */
 static int failures;
+
+/* The name of the running case, for the heading that fail prints. */
+static const char *current_case;
+
+/* Reports one failed check. The message, a printf format that brings its own newline, goes to
+   stderr below a heading that names the case. The heading is printed once per case instead of in
+   front of each message, so that "unit_tests.c:LINE:" stays at the start of its line, where
+   editors look for it. */
+static void fail(const char *format, ...) {
+  va_list args;
+  if (failures == 0) fprintf(stderr, "%s:\n", current_case);
+  failures++;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 /* #condition turns the checked expression into the text printed, and __LINE__ is the line of the
    CHECK itself. */
@@ -18,14 +42,20 @@
 
 static void check(int passed, const char *what, int line) {
   if (passed) return;
-  fprintf(stderr, "unit_tests.c:%d: check failed: %s\n", line, what);
-  failures++;
-}
-
-/* Shared by every evaluation: main sets strict from the environment before a case runs,
-   eval_constants sets an answer and eval_strict_range forces strict mode; each run executes only
-   one case, so those changes end with it. */
+  fail("unit_tests.c:%d: check failed: %s\n", line, what);
+}
+
+/* Shared by every evaluation. run_case resets it before each case, with strict taken from the
+   environment; eval_constants sets an answer and eval_strict_range forces strict mode, and the
+   reset keeps those changes from reaching the next case. */
 static EvalContext context;
+
+/* Whether TINYCALC_STRICT asks for strict mode: unset, empty or "0" means lenient; any other value
+   turns strict mode on. */
+static int strict_from_environment(void) {
+  const char *strict = getenv("TINYCALC_STRICT");
+  return strict != NULL && *strict != '\0' && strcmp(strict, "0") != 0;
+}
 
 /* The value of an expression; NAN after an error, with the error in
  * *error when error is not NULL. */
@@ -50,8 +80,7 @@
   /* Relative tolerance with a floor of 1: expecting 1000 allows an error of 1e-9, expecting 0.025
      allows 1e-12. A NaN value fails, since every comparison with NaN is false. */
   if (fabs(value - expected) <= 1e-12 * fmax(1, fabs(expected))) return;
-  fprintf(stderr, "%s: %.17g, expected %.17g\n", input, value, expected);
-  failures++;
+  fail("%s: %.17g, expected %.17g\n", input, value, expected);
 }
 
 static void check_error(const char *input, const char *message, size_t pos) {
@@ -61,11 +90,10 @@
      failure. */
   if (isnan(value) && strcmp(error.message, message) == 0 && error.pos == pos) return;
   if (isnan(value))
-    fprintf(stderr, "%s: error \"%s\" at %lu, expected \"%s\" at %lu\n", input, error.message,
-            (unsigned long)error.pos, message, (unsigned long)pos);
+    fail("%s: error \"%s\" at %lu, expected \"%s\" at %lu\n", input, error.message,
+         (unsigned long)error.pos, message, (unsigned long)pos);
   else
-    fprintf(stderr, "%s: %.17g, expected error \"%s\"\n", input, value, message);
-  failures++;
+    fail("%s: %.17g, expected error \"%s\"\n", input, value, message);
 }
 
 /* The kinds of the tokens of input, one letter each: n number, a name,
@@ -87,16 +115,14 @@
   }
   kinds[count] = '\0';
   if (strcmp(kinds, expected) == 0) return;
-  fprintf(stderr, "%s: tokens %s, expected %s\n", input, kinds, expected);
-  failures++;
+  fail("%s: tokens %s, expected %s\n", input, kinds, expected);
 }
 
 static void check_format(double value, int precision, const char *expected) {
   char text[64];
   format_number(value, precision, text, sizeof text);
   if (strcmp(text, expected) == 0) return;
-  fprintf(stderr, "%.17g: \"%s\", expected \"%s\"\n", value, text, expected);
-  failures++;
+  fail("%.17g: \"%s\", expected \"%s\"\n", value, text, expected);
 }
 
 static void check_error_text(const char *input, const char *expected) {
@@ -113,8 +139,7 @@
   text[length] = '\0';
   fclose(out);
   if (strcmp(text, expected) == 0) return;
-  fprintf(stderr, "%s: printed\n%sexpected\n%s", input, text, expected);
-  failures++;
+  fail("%s: printed\n%sexpected\n%s", input, text, expected);
 }
 
 static void lexer_integer_literal(void) {
@@ -302,8 +327,42 @@
                    "error at column 5: unknown variable 'x'\n");
 }
 
-/* The names main lists without an argument and looks up with one; each names a function run on its
-   own. */
+/* Whether the command-line name wanted selects the case called name: by its full name, by its
+   group (the part before the dot) or as "all". */
+static int selects(const char *wanted, const char *name) {
+  size_t length = strlen(wanted);
+  if (strcmp(wanted, "all") == 0 || strcmp(wanted, name) == 0) return 1;
+  /* The dot has to follow at once, so a truncated group selects nothing, and neither does an empty
+     name. */
+  return strncmp(wanted, name, length) == 0 && name[length] == '.';
+}
+
+static void runner_selects_case(void) {
+  CHECK(selects("lexer.operators", "lexer.operators"));
+  CHECK(!selects("lexer.operators", "lexer.identifiers"));
+  CHECK(!selects("lexer.operator", "lexer.operators"));
+}
+static void runner_selects_group(void) {
+  CHECK(selects("eval", "eval.power"));
+  CHECK(!selects("eval", "parser.precedence"));
+  CHECK(!selects("eva", "eval.power"));
+  CHECK(!selects("eval.", "eval.power"));
+  CHECK(!selects("", "eval.power"));
+}
+static void runner_selects_all(void) {
+  CHECK(selects("all", "lexer.operators"));
+  CHECK(selects("all", "format.integers"));
+}
+/* Last in the table: in a run of all cases it follows those that set an answer and force strict
+   mode, and fails when any of that is left over. */
+static void runner_fresh_context(void) {
+  CHECK(context.strict == strict_from_environment());
+  CHECK(context.has_answer == 0 && context.answer == 0);
+  check_error("ans", "no previous result", 0);
+}
+
+/* The cases in the order they are listed and run. The part of a name before the dot is its group,
+   which selects can match as a whole. */
 static const struct {
   const char *name;
   void (*run)(void);
@@ -342,25 +401,96 @@
   {"format.large_numbers", format_large_numbers},
   {"format.special_values", format_special_values},
   {"format.error_caret", format_error_caret},
+  {"runner.selects_case", runner_selects_case},
+  {"runner.selects_group", runner_selects_group},
+  {"runner.selects_all", runner_selects_all},
+  {"runner.fresh_context", runner_fresh_context},
 };
 
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Marks by index in cases: the cases to run, and those of them that failed. */
+static int selected[CASE_COUNT];
+static int failed[CASE_COUNT];
+
+static size_t count_marks(const int *marks) {
+  size_t count = 0;
+  size_t i;
+  for (i = 0; i < CASE_COUNT; i++)
+    if (marks[i]) count++;
+  return count;
+}
+
+static void list_cases(void) {
+  size_t i;
+  for (i = 0; i < CASE_COUNT; i++) puts(cases[i].name);
+}
+
+/* Marks the cases that one command-line name selects; 0 when there are none. Marking a case again
+   changes nothing, so overlapping names still run it once. */
+static int select_cases(const char *wanted) {
+  int found = 0;
+  size_t i;
+  for (i = 0; i < CASE_COUNT; i++) {
+    if (!selects(wanted, cases[i].name)) continue;
+    selected[i] = 1;
+    found = 1;
+  }
+  return found;
+}
+
+/* Runs one case from a clean start; 1 when it passes. The reset comes before the case and not
+   after it, so no case has to tidy up behind itself. */
+static int run_case(size_t index) {
+  const EvalContext fresh = {0};
+  current_case = cases[index].name;
+  failures = 0;
+  context = fresh;
+  context.strict = strict_from_environment();
+  cases[index].run();
+  return failures == 0;
+}
+
+static void print_summary(void) {
+  size_t i;
+  printf("%lu cases run, %lu failed\n", (unsigned long)count_marks(selected),
+         (unsigned long)count_marks(failed));
+  for (i = 0; i < CASE_COUNT; i++)
+    if (failed[i]) printf("  %s\n", cases[i].name);
+}
+
+/* Runs the selected cases and returns how many of them failed. */
+static size_t run_selected(void) {
+  /* A case run alone prints nothing when it passes; its status is enough. */
+  int report = count_marks(selected) > 1;
+  size_t i;
+  for (i = 0; i < CASE_COUNT; i++) {
+    if (!selected[i]) continue;
+    failed[i] = !run_case(i);
+    if (!report) continue;
+    printf("%-6s %s\n", failed[i] ? "FAILED" : "ok", cases[i].name);
+    /* Flushed so that after a crash the last line names the last case that finished. */
+    fflush(stdout);
+  }
+  if (report) print_summary();
+  return count_marks(failed);
+}
+
 int main(int argc, char **argv) {
-  const char *strict = getenv("TINYCALC_STRICT");
-  size_t i;
-  /* Unset, empty or "0" means lenient; any other value turns strict mode on. */
-  context.strict = strict != NULL && *strict != '\0' && strcmp(strict, "0") != 0;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    /* With no argument the same loop prints every name instead of running any case. */
-    if (argc < 2) {
-      puts(cases[i].name);
-    } else if (strcmp(argv[1], cases[i].name) == 0) {
-      cases[i].run();
-      /* Returns at the first matching name, with status 1 when any check of that case failed. */
-      return failures > 0;
-    }
-  }
-  if (argc < 2) return 0;
-  fprintf(stderr, "unit_tests: no case named '%s'\n", argv[1]);
+  int unknown = 0;
+  int i;
+  if (argc < 2) {
+    list_cases();
+    return 0;
+  }
+  /* Every name is looked up before any case runs, so a misspelt one is reported at once and not
+     lost among the results of the others. */
+  for (i = 1; i < argc; i++) {
+    if (select_cases(argv[i])) continue;
+    fprintf(stderr, "unit_tests: no case named '%s'\n", argv[i]);
+    unknown = 1;
+  }
   /* Status 2 tells an unknown name apart from a failing case. */
-  return 2;
-}
+  if (unknown) return 2;
+  return run_selected() > 0;
+}
